The save tests read the file a save writes, but none of them checks the file the edit was loaded from when the save goes to another folder. A save into `out` that also altered the original would pass. Saves and exports into another folder should be shown to leave the original byte for byte. Closing the export dialog without saving should be shown to write nothing and keep the edit unsaved. An undone version saved elsewhere should be shown to leave an edit already saved in the original. Users rely on this to keep their billing files intact.

The tests in this fixture load one file, edit it and save it through the export dialog. After a save they decode the file in the target folder and look for the expected recipient or totals. That proves what was written, but it says nothing about the file that was loaded when the target is a different folder.

The undo and redo test shows the gap most clearly. Each step saves into `out`, checks that `out / kSavedFile` exists and decodes it. The loaded file lies at `in / kSavedFile`, and no line of that loop reads it. The spreadsheet exports in the exit test and in the 3.10 test are the same: they go to `out`, and the original is only read after a later save has overwritten it on purpose.

Take the undo step as an example. The original holds BBBBB, the edit made it CCCCC in the window, and the first step saved CCCCC into `out`. Suppose that save also wrote CCCCC into `in`. Under the present lines the step still passes, because `out / kSavedFile` holds CCCCC and `modifiedFileIds` is empty. With the bytes of `in / kSavedFile` taken before the load and compared after the save, the same fault fails at the first step.

I compare bytes and not decoded XER. A save elsewhere has no reason to touch the original at all, so even a re-encoding with the same meaning would be wrong. `readFile` already answers the whole content, and it answers an empty text for a missing file, so a deleted original fails the comparison too. For that to hold, the remembered bytes must not be empty, so `watchSource` checks this when it takes them. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two binary texts on failure.

The moment of the first reading matters. I take the bytes as soon as the file exists in its folder: after the converter has written the generated batch, after the 3.10 generator has run, and after the public sample has been copied. The later comparisons then also cover the decoding and the edit that come before the save, which should only read the file.

Some saves do belong in the original folder. The 3.10 test accepts the proposed folder with Ctrl+S, so the file at `older / name` must change there. I read its bytes again after that save, and the XML export that follows has to leave the edited file alone. Without the second reading the comparison after the XML export would fail for the wrong reason.

Adding this check at every save would make the repeated blocks longer still. Three places build a `DialogShown`, open a scope for the timer, press Ctrl+S and wait. Several others do the same around the `MSaveAs` action. I move these two ways in to `saveByKey` and `saveByMenu`, which answer what the dialog showed. The callers still assert `shown`, so a dialog that never opens stops the test as it does now.

The wait after Ctrl+S currently drops its result, so a dialog left open is not noticed there. In `saveByKey` I expect the wait to succeed. `saveThroughDialog` in the editing fixture reads its answer directly after triggering `MSave`, so the action probably returns only when the dialog has closed, and this expectation asks for nothing new from the program.

The proposal of the dialog is also checked unevenly. The exit test checks format, kind, release, folder and files. The 3.10 test leaves out the files, and the undo test looks at the files alone. `expectOwnProposal` checks all five against the loaded file. A comment in the export dialog's class says that it proposes the files' own format and place while modified files are offered, so an earlier save into `out` should not change the proposed folder. The exit test already shows this after a spreadsheet export.

Closing the dialog without saving has no case of its own. The refusal at the end of the audit test comes near it: after the refused save the dialog is closed and `modifiedFileIds` is still 1. I add a direct case in which Ctrl+S opens the dialog, the folder is set to `out`, and Close is pressed. `out` must stay empty, the original must keep its bytes, and the edit must stay listed. A second Ctrl+S must then offer the file again and write CCCCC, because a kept edit is of little use if it can no longer be saved.

The other new case separates the two places in the opposite direction. The edit CCCCC is first saved where the file came from, then undone, and BBBBB is saved into `out`. Doing it the other way round, with the undone version saved over the original, would prove little, since the original already held BBBBB before and a save that did nothing would look the same. In the chosen order the two files must differ, so a save into the wrong folder cannot hide.

For the generated batches I put the decoding into `expectSaved`, which checks the recipient and the number of `mobileOriginatedCall` elements. The exit test already counts 3 events; the undo test does not count at all. With a batch of 2 events, each version saved there now has to hold both calls as well as the right recipient.

The audit test keeps its local `saveAs` and its checks of the kept and recalculated totals. What changes is that each copy, and also the refused save, is followed by the comparison with the original. The refused case matters most here, because a failed encoding is where a half-written file in the wrong folder would do the most harm. I leave the proposal out of that test, since its subject is the totals.

I considered making the original read-only for the duration of a test. That would break the saves that rightly overwrite it, and it could change how the program behaves instead of observing it. Comparing bytes works for every save in the fixture, and it needs nothing from the program beyond what the tests use today.

@@ -5,6 +5,8 @@
 // undo or a redo writes the version shown; the dialog follows the files
 // loaded now; the audit block shows the file's own totals beside their
 // recalculation; a save that does not recalculate writes the file's totals.
+// A save into another folder, and a dialog closed without a save, leave the
+// file that was loaded as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +71,7 @@
   void loadGenerated(int events) {
     ASSERT_TRUE(
         xerToBerFile(QV_ASN1CONV, transferBatchXer(events), root / "gen.xer", in / kSavedFile));
+    watchSource(in / kSavedFile);
     if (std::string why = installDecoder(root, install, in, kSavedFile); !why.empty())
       GTEST_SKIP() << why;
     setWaitFactor(0.2);
@@ -122,6 +125,61 @@
     if (dialog.isVisible()) QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
   }
 
+  // The dialog's Save All pressed on what it proposes.
+  static void acceptProposal(TFExportFile& dialog) {
+    QTest::mouseClick(dialog.BtnSaveAll, Qt::LeftButton);
+  }
+  // The dialog made to list all loaded files, not only the modified ones.
+  static void offerAllFiles(TFExportFile& dialog) {
+    if (dialog.CkBoxShowModifiedOnly->isChecked()) clickBox(dialog.CkBoxShowModifiedOnly);
+  }
+  // Ctrl+S pressed, `act` run on the export dialog it opens, and the dialog
+  // closed again; answers what the dialog showed on opening.
+  DialogShown saveByKey(std::function<void(TFExportFile&)> act) {
+    DialogShown shown;
+    const auto poll = onDialog(shown, std::move(act));
+    press(QKeySequence::Save);
+    EXPECT_TRUE(waitFor([&] { return shown.shown && !exportFileDialog()->isVisible(); }))
+        << "the export dialog did not open, or did not close";
+    return shown;
+  }
+  // The same through File > Save as.
+  DialogShown saveByMenu(std::function<void(TFExportFile&)> act) {
+    DialogShown shown;
+    const auto poll = onDialog(shown, std::move(act));
+    control<QAction>(*main, "MSaveAs")->trigger();
+    return shown;
+  }
+
+  // The loaded file where it lies, and the bytes it holds there: a save into
+  // another folder leaves them as they are. Watched again after a save over it.
+  fs::path source;
+  std::string sourceBytes;
+  void watchSource(const fs::path& file) {
+    source = file;
+    sourceBytes = readFile(file);
+    EXPECT_FALSE(sourceBytes.empty()) << file;
+  }
+  void expectSourceUntouched() const {
+    EXPECT_TRUE(readFile(source) == sourceBytes) << source << " is not as it was";
+  }
+  // What the dialog proposes for the modified file: BER, its own kind and
+  // release, and the folder it came from.
+  void expectOwnProposal(const DialogShown& shown, const QString& version) const {
+    EXPECT_EQ(shown.format, "BER");
+    EXPECT_EQ(shown.fileType, "TAP");
+    EXPECT_EQ(shown.version, version);
+    EXPECT_EQ(shown.folder.toStdString(), source.parent_path().string());
+    EXPECT_EQ(shown.files, QStringList{QString::fromStdString(source.filename().string())});
+  }
+  // A generated batch saved whole: its recipient and its `events` call events.
+  void expectSaved(const fs::path& saved, const std::string& recipient, int events) {
+    ASSERT_TRUE(fs::exists(saved)) << saved << ": " << messageText();
+    const std::string text = savedXer(saved);
+    EXPECT_TRUE(holds(text, "<recipient>" + hexPairs(recipient) + "</recipient>")) << text;
+    EXPECT_EQ(count(text, "<mobileOriginatedCall>"), events) << text;
+  }
+
   // A check box clicked on its box (the widget may be wider than its text).
   static void clickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -179,12 +237,8 @@
   changeRecipient("CCCCC");
 
   // An earlier export as a spreadsheet into another folder.
-  DialogShown exported;
-  {
-    const auto act = onDialog(exported, [this](TFExportFile& d) { saveAllInto(d, out, "EXCEL"); });
-    control<QAction>(*main, "MSaveAs")->trigger();
-  }
-  ASSERT_TRUE(exported.shown);
+  ASSERT_TRUE(saveByMenu([this](TFExportFile& d) { saveAllInto(d, out, "EXCEL"); }).shown);
+  expectSourceUntouched();
   EXPECT_EQ(main->modifiedFileIds, std::vector<int>{1})
       << "a spreadsheet of the events does not save the file";
 
@@ -196,18 +250,12 @@
   press(control<QAction>(*main, "MExit")->shortcut());
   ASSERT_TRUE(waitFor([this] { return !main->isVisible(); })) << messageText();
   ASSERT_TRUE(shown.shown) << messageText();
-  EXPECT_EQ(shown.format, "BER");
-  EXPECT_EQ(shown.fileType, "TAP");
-  EXPECT_EQ(shown.version, "3.12");
-  EXPECT_EQ(shown.folder.toStdString(), in.string());
-  EXPECT_EQ(shown.files, QStringList{QString::fromStdString(kSavedFile)});
+  expectOwnProposal(shown, "3.12");
   ASSERT_FALSE(boxes.empty());
   EXPECT_TRUE(boxes.front().contains("unsaved changes")) << boxes.front().toStdString();
 
   // The file where it came from is the edited one, whole.
-  const std::string text = savedXer(in / kSavedFile);
-  EXPECT_TRUE(holds(text, "<recipient>" + hexPairs("CCCCC") + "</recipient>")) << text;
-  EXPECT_EQ(count(text, "<mobileOriginatedCall>"), 3) << text;
+  expectSaved(in / kSavedFile, "CCCCC", 3);
 }
 
 // Save, then Undo: the version shown differs from the one saved, and Ctrl+S
@@ -234,19 +282,65 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(control<QAction>(*main, "MSave")->isEnabled());
     fs::remove_all(out / kSavedFile);
-    DialogShown shown;
-    {
-      const auto act = onDialog(shown, [this](TFExportFile& d) { saveAllInto(d, out); });
-      press(QKeySequence::Save);
-      waitFor([&] { return shown.shown && !exportFileDialog()->isVisible(); });
-    }
+    const DialogShown shown = saveByKey([this](TFExportFile& d) { saveAllInto(d, out); });
     ASSERT_TRUE(shown.shown) << "Ctrl+S opened no dialog";
-    EXPECT_EQ(shown.files, QStringList{QString::fromStdString(kSavedFile)});
-    ASSERT_TRUE(fs::exists(out / kSavedFile)) << messageText();
-    EXPECT_TRUE(
-        holds(savedXer(out / kSavedFile), "<recipient>" + hexPairs(step.expect) + "</recipient>"));
+    expectOwnProposal(shown, "3.12");
+    expectSaved(out / kSavedFile, step.expect, 2);
+    if (HasFatalFailure()) return;
+    expectSourceUntouched();
     EXPECT_TRUE(main->modifiedFileIds.empty());
   }
+}
+
+// Ctrl+S, and the dialog closed without a save: nothing is written, neither
+// in the folder typed nor over the file, and the edit stays unsaved. The
+// next Ctrl+S offers the file again, and its save writes the edit.
+TEST_F(SaveRoad, ClosingTheDialogWithoutASaveWritesNothingAndKeepsTheEdit) {
+  loadGenerated(2);
+  if (IsSkipped() || HasFatalFailure()) return;
+  changeRecipient("CCCCC");
+  if (HasFatalFailure()) return;
+  answerBoxes({{"not empty", QMessageBox::Yes}});
+
+  const DialogShown closed = saveByKey([this](TFExportFile& d) {
+    d.JvEdExportTo->setText(QString::fromStdString(out.string()));
+    QTest::mouseClick(d.BtnClose, Qt::LeftButton);
+  });
+  ASSERT_TRUE(closed.shown);
+  expectOwnProposal(closed, "3.12");
+  EXPECT_TRUE(fs::is_empty(out)) << "a closed dialog writes no file";
+  expectSourceUntouched();
+  EXPECT_EQ(main->modifiedFileIds, std::vector<int>{1}) << "the edit stays unsaved";
+
+  const DialogShown again = saveByKey([this](TFExportFile& d) { saveAllInto(d, out); });
+  ASSERT_TRUE(again.shown);
+  expectOwnProposal(again, "3.12");
+  expectSaved(out / kSavedFile, "CCCCC", 2);
+  expectSourceUntouched();
+  EXPECT_TRUE(main->modifiedFileIds.empty());
+}
+
+// The edit saved where the file came from, then undone, and the version
+// shown saved into another folder: each place holds the version saved there.
+TEST_F(SaveRoad, AnUndoneVersionSavedElsewhereLeavesTheSavedEditInTheFile) {
+  loadGenerated(2);
+  if (IsSkipped() || HasFatalFailure()) return;
+  changeRecipient("CCCCC");
+  if (HasFatalFailure()) return;
+  answerBoxes({{"not empty", QMessageBox::Yes}});
+
+  ASSERT_TRUE(saveByKey(acceptProposal).shown);
+  expectSaved(in / kSavedFile, "CCCCC", 2);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(main->modifiedFileIds.empty());
+  watchSource(in / kSavedFile);  // the edited file from here on
+
+  undoRedo(control<QAction>(*main, "BtnUndo"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(saveByKey([this](TFExportFile& d) { saveAllInto(d, out); }).shown);
+  expectSaved(out / kSavedFile, "BBBBB", 2);
+  expectSourceUntouched();
+  EXPECT_TRUE(main->modifiedFileIds.empty());
 }
 
 // A 3.10 file after an export elsewhere as a spreadsheet: Ctrl+S proposes
@@ -259,6 +353,7 @@
   ASSERT_EQ(
       qv::spawnWait({QV_GEN_TAP310, "40", (older / name).string()}, (root / "gen.txt").string()),
       0);
+  watchSource(older / name);
   if (std::string why = installDecoder(root, install, older, name, kTap310Tool); !why.empty())
     GTEST_SKIP() << why;
   setWaitFactor(0.2);
@@ -270,25 +365,13 @@
   if (auto* question = main->findChild<QDialog*>("TFFirstAdministrator")) question->reject();
   changeRecipient("CCCCC");
   answerBoxes({{"not empty", QMessageBox::Yes}});
-  DialogShown exported;
-  {
-    const auto act = onDialog(exported, [this](TFExportFile& d) { saveAllInto(d, out, "EXCEL"); });
-    control<QAction>(*main, "MSaveAs")->trigger();
-  }
-  ASSERT_TRUE(exported.shown);
-
-  DialogShown shown;
-  {
-    const auto act =
-        onDialog(shown, [](TFExportFile& d) { QTest::mouseClick(d.BtnSaveAll, Qt::LeftButton); });
-    press(QKeySequence::Save);
-    waitFor([&] { return shown.shown && !exportFileDialog()->isVisible(); });
-  }
+  ASSERT_TRUE(saveByMenu([this](TFExportFile& d) { saveAllInto(d, out, "EXCEL"); }).shown);
+  expectSourceUntouched();
+
+  const DialogShown shown = saveByKey(acceptProposal);
   ASSERT_TRUE(shown.shown);
-  EXPECT_EQ(shown.format, "BER");
-  EXPECT_EQ(shown.fileType, "TAP");
-  EXPECT_EQ(shown.version, "3.10");
-  EXPECT_EQ(shown.folder.toStdString(), older.string());
+  expectOwnProposal(shown, "3.10");
+  watchSource(older / name);  // the edited file from here on
   const std::string text = savedXer(older / name, QV_ASN1CONV310);
   EXPECT_TRUE(holds(text, "<recipient>" + hexPairs("CCCCC") + "</recipient>"))
       << text.substr(0, 2000);
@@ -297,16 +380,12 @@
   // Save as XML: the document with every call event in its list.
   const fs::path xmlFolder = root / "xml";
   fs::create_directories(xmlFolder);
-  DialogShown asXml;
-  {
-    const auto act = onDialog(asXml, [&](TFExportFile& d) {
-      if (d.CkBoxShowModifiedOnly->isChecked())
-        clickBox(d.CkBoxShowModifiedOnly);  // all loaded files
-      saveAllInto(d, xmlFolder, "XML");
-    });
-    control<QAction>(*main, "MSaveAs")->trigger();
-  }
+  const DialogShown asXml = saveByMenu([&](TFExportFile& d) {
+    offerAllFiles(d);
+    saveAllInto(d, xmlFolder, "XML");
+  });
   ASSERT_TRUE(asXml.shown);
+  expectSourceUntouched();
   const std::string xml = readFile(xmlFolder / (name + ".xml"));
   ASSERT_FALSE(xml.empty()) << messageText();
   const size_t list = xml.find("<callEventDetails");
@@ -327,6 +406,7 @@
   const std::string sample = "tap_3_12_valid.ber";
   if (!fs::exists(samples / sample)) GTEST_SKIP() << "no public 3.12 sample in " << samples;
   fs::copy_file(samples / sample, in / sample);
+  watchSource(in / sample);
   if (std::string why = installDecoder(root, install, in, sample); !why.empty())
     GTEST_SKIP() << why;
   setWaitFactor(0.2);
@@ -355,15 +435,14 @@
   answerBoxes({{"not empty", QMessageBox::Yes}});
   auto saveAs = [&](const fs::path& folder, bool recalculate) {
     fs::create_directories(folder);
-    DialogShown shown;
-    const auto act = onDialog(shown, [&](TFExportFile& d) {
-      if (d.CkBoxShowModifiedOnly->isChecked()) clickBox(d.CkBoxShowModifiedOnly);
+    const DialogShown shown = saveByMenu([&](TFExportFile& d) {
+      offerAllFiles(d);
       if (d.CBoxRecalAuditCtrl->isChecked() != recalculate) clickBox(d.CBoxRecalAuditCtrl);
       saveAllInto(d, folder);
     });
-    control<QAction>(*main, "MSaveAs")->trigger();
     EXPECT_TRUE(shown.shown);
     EXPECT_TRUE(shown.recalculate) << "the box starts as the preference says";
+    expectSourceUntouched();
   };
   saveAs(root / "kept", false);
   const std::string kept = savedXer(root / "kept" / sample);
@@ -418,14 +497,10 @@
   const fs::path refused = root / "refused";
   fs::create_directories(refused);
   boxes.clear();
-  DialogShown shown;
-  {
-    const auto act = onDialog(shown, [&](TFExportFile& d) { saveAllInto(d, refused); });
-    press(QKeySequence::Save);
-    waitFor([&] { return shown.shown && !exportFileDialog()->isVisible(); });
-  }
+  const DialogShown shown = saveByKey([&](TFExportFile& d) { saveAllInto(d, refused); });
   ASSERT_TRUE(shown.shown);
   EXPECT_FALSE(fs::exists(refused / sample)) << "no file with an empty offset";
+  expectSourceUntouched();
   ASSERT_FALSE(boxes.empty());
   EXPECT_TRUE(boxes.back().contains("utcTimeOffsetCode 7")) << boxes.back().toStdString();
   EXPECT_EQ(main->modifiedFileIds, std::vector<int>{1}) << "the edit stays unsaved";
